Default column widths can still cut numbers short. The sample texts hold particular digits, mostly nines, and they are measured as written. In a grid font whose digits differ in width, a time, an account number or a price made of wider digits does not fit the column sized for it. The sample amount and volume also always group thousands with a blank, whatever thousands separator the format settings name. Columns should have room for a sample's form whatever digits stand in it, and the number samples should use the configured separators. With equal-width digits and the default separators, widths should stay as they are.

The default widths exist so that a trader sees a whole price or time without dragging a column border. Each sample stands for a form: "23:59:59" stands for any time, and twenty nines stand for any account number. `widen` does not treat the sample as a form, though. It calls `fm.horizontalAdvance(text)` on the exact characters, so the column fits that one text and nothing more is promised.

This works as long as all ten digits have the same advance in the grid's font, which is common but not guaranteed. The grid's font is a user setting, and some fonts have proportional digits, with a narrow 1 and often a 0 that is wider than the 9. In such a font the samples are not the widest texts of their form, although that is what they are chosen to be.

An example with assumed advances shows the size of the error. Suppose 0 takes 9 pixels, 2, 3, 5 and 9 take 8 pixels each, and the colon takes 3. The sample "23:59:59" measures six times 8 plus 6, which is 54 pixels. The ordinary time "20:00:00" needs 8 plus five times 9 plus 6, which is 59. The margins are the same in both cases, so the column comes out 5 pixels short and the text is cut. For an account number the gap grows with the length: twenty nines measure 160 pixels, while a number made mostly of zeros comes close to 180.

The second cause lies in the texts themselves. `TypicalPrice` and `TypicalAmount` take the decimal separator from `platform::formatSettings()`, and the comment there gives the reason: the measured text should match what the table shows. But `TypicalAmount` writes the blank in "-999 999" as a literal, and `TypicalCount` is the literal "9 999 999". The same settings carry a `thousandSeparator`, and the workstation's number formatting works with the process-wide separators. If that separator is set to a dot, a table shows "9.999.999" while the column is measured for a text with blanks.

For the digits, I could choose other samples, such as zeros instead of nines. That only moves the assumption, because which digit is widest depends on the font, and the sample functions do not know the font. `widen` does know it, so the correction belongs there. I find the widest digit of the grid's font once per call and measure each text with that digit in the place of every digit from 0 to 9. With the advances above, "23:59:59" is then measured as "00:00:00" and gives 60 pixels, which covers every valid time in that font.

I compare the digits with `QFontMetricsF` rather than `QFontMetrics`. The integer metrics round each advance, so two digits of 6.6 and 7.4 pixels both read as 7, and a difference that adds up to 16 pixels over twenty digits would be missed. The text itself is still measured with the integer `QFontMetrics`, as it is now, so the arithmetic of `need` keeps its present form.

When all ten digits have the same advance, `widestDigit` returns no digit and the text is measured exactly as written. I want this explicit rather than substituting anyway, because kerning between a digit and a separator could shift the result by a pixel even where the digits are equal. Columns in such fonts therefore get the same measurement as today for the same sample text.

When the digits do differ, `sampleWidth` takes the larger of the text's own advance and the substituted one. In most cases the substituted text is wider, but a kerning pair could in principle make it slightly narrower. Taking the maximum means that no sample ever asks for less room than it does at present.

The substitution applies to every sample, including sector names and instrument codes that contain digits. With proportional digits such a column can become a few pixels wider than the loaded codes strictly need. I accept that: a `TypicalText` is only a column and a string, so `widen` cannot tell a form from a real code. Guessing from the characters would also go wrong for a placeholder such as a depositor's code, which mixes letters and digits. Text without digits measures as before.

For the separators I add one helper, `numberForm`, which groups the whole part in threes from the right and then appends the decimal separator and the decimals when there are any. For "9999999" it inserts separators at positions 4 and 1, giving "9 999 999" with a blank and "9.999.999" with a dot. For "999999" with "99" it gives "999 999,99" under a blank and a comma, and `TypicalAmount` puts the minus sign in front. `TypicalPrice` has a whole part of three digits, so no separator is inserted and its text is the same as now.

I considered producing these texts with `platform::formatFloat` and a mask. That would also follow the settings, but it would pass the samples through a floating-point value and its rounding only to recover nines that I already have as text. Plain string building keeps the digits certain. Keeping both separators in one helper also means the amount cannot follow one setting and ignore the other, as it does today.

`TypicalDate` and `TypicalTime` stay as fixed texts, because the grid's date and time columns are defined as "dd.mm.yyyy" and "hh:mm:ss" and are sorted by those forms. What they lacked was room for other digits, and they gain that through the measurement. `TypicalAccount` benefits in the same way. No signature changes, so windows that pass these samples or build their own lists compile as they do now.

The cost is small. Finding the widest digit takes ten measurements per call, however many samples are passed. A second measurement of each text happens only when the font has unequal digits, so a long list of instrument codes costs what it costs today in the usual case. The widths are set when a window is laid out rather than on each repaint, so I see no need to remember results between calls.

Tests should pin down the texts first: under default settings the three number samples are "999,9999", "-999 999,99" and "9 999 999", and with another `thousandSeparator` the last two use it, with the settings restored afterwards. For the widths, a test can fit a time column and check that it holds the advance of "00:00:00", "11:11:11" and the other repeated digits plus the margins. That check means most in a font with proportional digits, so the test should look for one among the installed fonts. With an equal-digit font, the width should still equal the plain advance of the sample plus the margins.

@@ -1,10 +1,12 @@
 /*
  * Widens table columns so that typical texts fit, and sizes windows to fit their visible columns.
  * widen measures each text with the grid's font, adds cell margins and, for the first column, the
- * tree indentation, and only ever makes columns wider. The two FitTypicalWidths overloads write
- * the columns back only when one has changed: through the window's SetColumns, or through the
- * model, which is then set on the grid again. The remaining functions build the sample texts,
- * either fixed widest forms or lists taken from the session's sectors, issues and depositors.
+ * tree indentation, and only ever makes columns wider. A text stands for its form: where the digits
+ * of the font differ in width, the widest one is measured in the place of every digit. The two
+ * FitTypicalWidths overloads write the columns back only when one has changed: through the window's
+ * SetColumns, or through the model, which is then set on the grid again. The remaining functions
+ * build the sample texts, either fixed forms (numbers with the separators of the format settings)
+ * or lists taken from the session's sectors, issues and depositors.
  */
 #include "workstation/shell/column_widths.h"
 
@@ -20,16 +22,55 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace workstation {
 
 namespace {
+
+// The digit that takes the most room in the font; none when all ten take the same.
+std::optional<QChar> widestDigit(const QFont &font)
+{
+    // Fractions of a pixel count here: over an account number they add up to whole digits.
+    const QFontMetricsF fm(font);
+    QChar widest = QLatin1Char('0');
+    qreal most = fm.horizontalAdvance(widest);
+    bool equal = true;
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const qreal advance = fm.horizontalAdvance(digit);
+        if (advance != most)
+            equal = false;
+        if (advance > most) {
+            widest = digit;
+            most = advance;
+        }
+    }
+    if (equal)
+        return std::nullopt;
+    return widest;
+}
+
+// The width of a sample text whatever digits stand in the place of its own; never less than the
+// width of the text as it is written.
+int sampleWidth(const QFontMetrics &fm, const QString &text, const std::optional<QChar> &widest)
+{
+    const int own = fm.horizontalAdvance(text);
+    if (!widest)
+        return own;
+    QString form = text;
+    for (QChar &c : form)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = *widest;
+    return std::max(own, fm.horizontalAdvance(form));
+}
 
 // The columns widened to their typical texts; false when none needed it.
 bool widen(const TreeGrid &grid, std::vector<GridColumn> &columns, const std::vector<TypicalText> &typical,
            int levels, int reserve = 0)
 {
     const QFontMetrics fm(grid.font());
+    const std::optional<QChar> widest = widestDigit(grid.font());
     // the delegate's text margins on both sides, and the cell's grid line
     const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1 + reserve;
     bool changed = false;
@@ -41,7 +82,7 @@
         // 40 pixels.
         const int indent = column == 0 ? levels * grid.indentation() : 0;
         int &width = columns[size_t(column)].Width;
-        const int need = fm.horizontalAdvance(text) + margins + indent;
+        const int need = sampleWidth(fm, text, widest) + margins + indent;
         // A column that is already wide enough keeps its width; columns are never made narrower.
         if (need > width) {
             width = need;
@@ -49,6 +90,22 @@
         }
     }
     return changed;
+}
+
+// A number's sample text from its digits: the whole part in groups of three, then the decimals, if
+// any. Both separators come from the format settings, so the measured text matches what the table
+// actually shows.
+QString numberForm(const QString &whole, const QString &decimals = {})
+{
+    const platform::FormatSettings &fs = platform::formatSettings();
+    QString text = whole;
+    for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+        text.insert(at, fs.thousandSeparator);
+    if (!decimals.isEmpty()) {
+        text += fs.decimalSeparator;
+        text += decimals;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,17 +155,16 @@
 
 QString TypicalPrice()
 {
-    // The decimal separator comes from the format settings, so the measured text matches what the
-    // table actually shows.
-    return QStringLiteral("999") + platform::formatSettings().decimalSeparator + QStringLiteral("9999");
+    return numberForm(QStringLiteral("999"), QStringLiteral("9999"));
 }
 
 QString TypicalAmount()
 {
-    return QStringLiteral("-999 999") + platform::formatSettings().decimalSeparator + QStringLiteral("99");
-}
-
-QString TypicalCount() { return QStringLiteral("9 999 999"); }
+    return QStringLiteral("-") + numberForm(QStringLiteral("999999"), QStringLiteral("99"));
+}
+
+QString TypicalCount() { return numberForm(QStringLiteral("9999999")); }
+// Any date, time or account number: widen makes room for other digits than these.
 QString TypicalDate() { return QStringLiteral("30.12.2099"); }
 QString TypicalTime() { return QStringLiteral("23:59:59"); }
 QString TypicalAccount() { return QStringLiteral("99999999999999999999"); }
